The cross-reference tests run each row in a single form: a fresh run of plain lines. Nothing shows that the messages stay the same when the file starts with a byte-order mark or when the run is handed a ready outline, or that a stopped run gives none. Please check every row in those forms too. Some findings also lack a counterpart, so please add rows for repeated identifiers, the order of unused records, empty and filled records, pointers below or shared by several records, whole note pointers, and line forms beside other lines. No existing expectation may be loosened.

The shared body check builds one CrossReferenceRun from the row's lines and release, executes it, compares the messages with expected and then reads the ready flag. Every row goes through that single path. The tables describe many kinds of file, but each file reaches the thread in exactly one form.

The program uses other forms. AnalysisRun takes a byte-order mark off line 0, and its contract is that every check reads the file as it would read the same file without the mark. RunInput can also carry a finished outline, which the run then reads instead of making its own. Finally, stop promises that nothing is added from then on. All three are promises about results, and check tests none of them for this thread.

The natural place for these forms is check itself. A separate test with a few rows of its own would cover only the findings someone thought to copy there. In check, each form applies to every row, including rows added later, and the expected list is written once. The cost is four small runs per row instead of one, which is acceptable because the files hold only a few lines.

For the byte-order mark I prepend QChar::ByteOrderMark to the first line and leave the expected list alone. The line numbers do not move, because the mark adds no line. I also check byteOrderMark on that run. Without that check, a helper that failed to place the mark would still pass, since the run would simply repeat the first one.

For the outline, the fixture's constructor has no parameter for it, and I want to leave the fixture alone because other tests probably share it. CrossReferenceRun exposes its run as a public member, so a helper in this file can build a second RunInput from the first run's public fields, add LineOutline::of for the same lines, and put the new run in its place. Copying from the first run keeps the dictionaries and texts identical, so the outline is the only difference.

That helper returns the outline it handed over, and check compares it with the run's lineTable. If the run ignored the outline and built its own, the messages would still match and the comparison would prove nothing about the handover. Comparing the two shared pointers settles that question directly.

For the stopped run I call stop before execute and expect an empty list. This matters most in rows that otherwise give messages. I assert nothing about the ready flag there, because the promise under test is that a stopped run adds no message.

The first run gets two sharper checks as well. At present the flag is only read after execute, so a flag that was already set beforehand would go unnoticed. I therefore verify that it is clear first. I also verify that threadFailed is false, which states plainly that the thread ended without an exception. The existing comparison and flag check stay as they are.

The tables have gaps of their own. The rows whose CONT value ends in a blank vary the release while a CONC line always follows, so none of them shows that the following tag matters. With "1 NOTE a", "2 CONT b " and "2 CONT c" at release 0, I expect an empty list, whereas the existing CONC version gives E567 for line 3. A second row puts "x NOTE y" above a CONC value that starts with a blank. It expects E528 for line 2 and E568 for line 4, so a line without a level must not shift the number of a later finding.

For identifiers, the letter-case row has just one repeat and no pointer. With "0 @S1@ SOUR" three times, each followed by a TITL line, the records stand on lines 2, 4 and 6. I expect E529 for line 4, E529 for line 6, and then the unused note for line 2, because the index keeps the first record. When an individual points at @S1@ and the record occurs twice, the repeat on line 6 is still an error, but the unused note has to disappear.

Another row lists @S2@ before @S1@ and expects the unused notes in that order. It keeps the notes in file order and would fail if someone sorted them by identifier. For E576, a family directly before the trailer must be reported as empty and as unused, and an individual in the same place only as empty. A family with a NOTE line below it gives the unused note alone, which pins the other side of the condition.

For pointers, the row that reaches its record has the source below the individual. I add the reverse order, where the record has already been read when the pointer comes. Then there is one source used by two individuals, and a file with two sources of which only @S2@ is used. In that last file @S1@ stands on line 4, so the single expected message is E244 @S1@ for line 4. It would fail if one pointer marked every source as used.

The row with text after a note pointer says that the note stays unused. Its counterpart, "1 NOTE @N1@" as the whole value, is missing, so I add it with no messages expected. I also combine a missing target with an unused source: "1 SOUR @S9@" on line 3 gives E282 @S9@, and the note for @S1@ on line 4 follows it. That pins both the order and the fact that a failed lookup marks nothing as used.

I considered a generated file of thousands of records to exercise work split into parts, but I leave it out. The test program fails a class that starts a thread unless its test is in a registered group, and whether this class is in one still has to be checked. I also add no rows for empty records of other types or for releases with other findings, because the present rows do not settle what those should give. What I add follows from the documented promises of the run or from findings the tables already state.

@@ -1,9 +1,14 @@
 #include "CrossReferenceFixture.h"
 #include "KvrTest.h"
 
+#include "analysis/run/AnalysisRun.h"
 #include "core/Folders.h"
+#include "gedcom/LineOutline.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -14,10 +19,37 @@
 // In these rows findings about identifiers, record types, pointers and unused records carry
 // kReference. Findings about a line's form, and E576 for a record without content, carry kGeneral.
 constexpr int kReference = 290;
+
+/// The lines as decoding leaves them for a file that starts with a byte-order mark: the mark
+/// stands at the head of line 0, and no line is added.
+QStringList withByteOrderMark(QStringList lines) {
+    lines.first().prepend(QChar(QChar::ByteOrderMark));
+    return lines;
+}
+
+/// Gives checked a new run of the same lines and settings that is handed the outline of its lines
+/// instead of making its own. Returns that outline.
+std::shared_ptr<const LineOutline> handOverOutline(CrossReferenceRun& checked) {
+    const AnalysisRun& before = *checked.run;
+    const std::shared_ptr<const LineOutline> outline = LineOutline::of(before.GEDCOMzeilen);
+    RunInput input;
+    input.lines = before.GEDCOMzeilen;
+    input.decodedAsUtf8 = before.decodedAsUtf8;
+    input.GEDCOM551 = before.GEDCOM551;
+    input.GEDCOM_L_Release = before.GEDCOM_L_Release;
+    input.LanguageStrings = before.LanguageStrings;
+    input.DictionaryINDIZeile = before.DictionaryINDIZeile;
+    input.DictionaryFAMZeile = before.DictionaryFAMZeile;
+    input.outline = outline;
+    checked.run = AnalysisRun::create(std::move(input), RunChecks());
+    return outline;
+}
 } // namespace
 
 /// Line forms, the identifier index, pointer targets and unused records. Each row holds the
-/// lines, the release and every message the thread gives, in order.
+/// lines, the release and every message the thread gives, in order. Each row is run in four
+/// forms: as given, with a byte-order mark, with a ready outline, and stopped beforehand. The
+/// first three must give the row's messages, the last none.
 class VerweisAnalyseTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
@@ -36,10 +68,32 @@
         QFETCH(int, release);
         QFETCH(QStringList, expected);
         CrossReferenceRun checked(lines, release);
+        // Clear beforehand, so that the later look at the flag shows that this thread set it.
+        QVERIFY(!checked.run->readyFlag(kRowGegenseitigeVerweise).load());
         QCOMPARE(checked.execute(), expected);
         // Read after execute, since the flag reports that the run has finished its result; it must
         // be set even when no message was given.
         QVERIFY(checked.run->readyFlag(kRowGegenseitigeVerweise).load());
+        QVERIFY(!checked.run->threadFailed());
+
+        // The run takes the mark off line 0, so neither a message nor a line number may change.
+        CrossReferenceRun marked(withByteOrderMark(lines), release);
+        QVERIFY(marked.run->byteOrderMark);
+        QCOMPARE(marked.execute(), expected);
+        QVERIFY(marked.run->readyFlag(kRowGegenseitigeVerweise).load());
+
+        // The last check makes sure that the run read the outline it was handed: one of its own
+        // would give the same messages.
+        CrossReferenceRun handed(lines, release);
+        const std::shared_ptr<const LineOutline> outline = handOverOutline(handed);
+        QCOMPARE(handed.execute(), expected);
+        QVERIFY(handed.run->readyFlag(kRowGegenseitigeVerweise).load());
+        QVERIFY(handed.run->lineTable() == outline);
+
+        // A stopped run adds nothing, whatever its lines hold.
+        CrossReferenceRun stopped(lines, release);
+        stopped.run->stop();
+        QCOMPARE(stopped.execute(), QStringList());
     }
 
 private slots:
@@ -75,6 +129,10 @@
             << gedcomFile({"1 NOTE a", "2 CONT b ", "2 CONC c"}) << 1 << QStringList{};
         QTest::newRow("CONT ending in a blank before CONC, release 2")
             << gedcomFile({"1 NOTE a", "2 CONT b ", "2 CONC c"}) << 2 << QStringList{};
+        // Only a CONC line continues the value directly; before a CONT line the blank at the end
+        // does no harm.
+        QTest::newRow("CONT ending in a blank before CONT, no release")
+            << gedcomFile({"1 NOTE a", "2 CONT b ", "2 CONT c"}) << 0 << QStringList{};
         // The release does not excuse an empty value: a tag with a single blank after it is still
         // reported under release 1.
         QTest::newRow("empty CONT with one blank, release 1")
@@ -102,6 +160,11 @@
         // A line without a level number declares no record and holds no pointer.
         QTest::newRow("level field x")
             << gedcomFile({"x NOTE y"}) << 0 << QStringList{errorAt(kGeneral, 2, "E528")};
+        // The line without a level keeps its place in the count: the finding below it names the
+        // line of the file.
+        QTest::newRow("finding below a line without a level")
+            << gedcomFile({"x NOTE y", "1 NOTE a", "2 CONC  b"}) << 0
+            << QStringList{errorAt(kGeneral, 2, "E528"), errorAt(kGeneral, 4, "E568")};
         // A text is joined on to the NOTE line above it: the note's value is then a text, which
         // uses no record.
         QTest::newRow("wrapped lines with the same second word")
@@ -140,6 +203,23 @@
         QTest::newRow("identifier in other letter case")
             << gedcomFile({"0 @S1@ SOUR", "1 TITL a", "0 @s1@ SOUR", "1 TITL b"}) << 0
             << QStringList{errorAt(kReference, 4, "E529"), noteAt(kReference, 2, "E244 @S1@")};
+        // Every repeat is reported, and the index goes on holding the first record, so the note
+        // names line 2 only.
+        QTest::newRow("identifier of three records")
+            << gedcomFile({"0 @S1@ SOUR", "1 TITL a", "0 @S1@ SOUR", "1 TITL b", "0 @S1@ SOUR",
+                           "1 TITL c"})
+            << 0
+            << QStringList{errorAt(kReference, 4, "E529"), errorAt(kReference, 6, "E529"),
+                           noteAt(kReference, 2, "E244 @S1@")};
+        // A pointer to the identifier uses the record in the index; the repeat stays an error.
+        QTest::newRow("identifier of two records with a pointer to it")
+            << gedcomFile({"0 @I1@ INDI", "1 SOUR @S1@", "0 @S1@ SOUR", "1 TITL a", "0 @S1@ SOUR",
+                           "1 TITL b"})
+            << 0 << QStringList{errorAt(kReference, 6, "E529")};
+        // The notes follow the lines of the file and not the order of the identifiers.
+        QTest::newRow("unused records with descending identifiers")
+            << gedcomFile({"0 @S2@ SOUR", "1 TITL a", "0 @S1@ SOUR", "1 TITL b"}) << 0
+            << QStringList{noteAt(kReference, 2, "E244 @S2@"), noteAt(kReference, 4, "E244 @S1@")};
         QTest::newRow("level-0 lines")
             << gedcomFile({"0 @X1@", "0 @X2@ _MY", "0 @X3@ FOO", "0 FOO", "0 _FOO"}) << 0
             << QStringList{errorAt(kReference, 2, "E566"),     noteAt(kReference, 3, "E566"),
@@ -155,6 +235,18 @@
         QTest::newRow("family directly before another record")
             << gedcomFile({"0 @F1@ FAM", "0 @I1@ INDI", "1 NAME a"}) << 0
             << QStringList{errorAt(kGeneral, 2, "E576 FAM"), noteAt(kReference, 2, "E244 @F1@")};
+        // The trailer is a level-0 line like any other: it ends the record above it.
+        QTest::newRow("family directly before the trailer")
+            << gedcomFile({"0 @F1@ FAM"}) << 0
+            << QStringList{errorAt(kGeneral, 2, "E576 FAM"), noteAt(kReference, 2, "E244 @F1@")};
+        // An individual can be empty too, but is not reported as unused.
+        QTest::newRow("individual directly before the trailer")
+            << gedcomFile({"0 @I1@ INDI"}) << 0
+            << QStringList{errorAt(kGeneral, 2, "E576 INDI")};
+        // One line below the family is content enough; that nothing points to it is still noted.
+        QTest::newRow("family with one line below it")
+            << gedcomFile({"0 @F1@ FAM", "1 NOTE a"}) << 0
+            << QStringList{noteAt(kReference, 2, "E244 @F1@")};
         // The end of the text counts like a following record: the family is empty here too.
         QTest::newRow("family as the last line")
             << QStringList{"0 HEAD", "0 @F1@ FAM"} << 0
@@ -185,6 +277,19 @@
         const QString unusedS1 = noteAt(kReference, 4, "E244 @S1@");
         QTest::newRow("pointer reaching its record")
             << withSource("1 SOUR @S1@") << 0 << QStringList{};
+        // The place of the record does not matter: here it has been read before the pointer.
+        QTest::newRow("pointer below its record")
+            << gedcomFile({"0 @S1@ SOUR", "1 TITL t", "0 @I1@ INDI", "1 SOUR @S1@"}) << 0
+            << QStringList{};
+        QTest::newRow("two pointers to one record")
+            << gedcomFile({"0 @I1@ INDI", "1 SOUR @S1@", "0 @I2@ INDI", "1 SOUR @S1@",
+                           "0 @S1@ SOUR", "1 TITL t"})
+            << 0 << QStringList{};
+        // A pointer uses the one record it names, not the others of the same type.
+        QTest::newRow("pointer to the second of two records")
+            << gedcomFile({"0 @I1@ INDI", "1 SOUR @S2@", "0 @S1@ SOUR", "1 TITL t", "0 @S2@ SOUR",
+                           "1 TITL t"})
+            << 0 << QStringList{unusedS1};
         // Tag and identifier are both matched without regard to case; otherwise this row would
         // give a missing target and an unused source.
         QTest::newRow("pointer in other letter case")
@@ -205,6 +310,14 @@
         QTest::newRow("text after a note pointer")
             << gedcomFile({"0 @I1@ INDI", "1 NOTE @N1@ more", "0 @N1@ NOTE x"}) << 0
             << QStringList{noteAt(kReference, 4, "E244 @N1@")};
+        // The same note line without the text behind the pointer uses the record.
+        QTest::newRow("note pointer as the whole value")
+            << gedcomFile({"0 @I1@ INDI", "1 NOTE @N1@", "0 @N1@ NOTE x"}) << 0 << QStringList{};
+        // A lookup that fails uses no record: the missing target comes first, then the note about
+        // the source that nothing points to.
+        QTest::newRow("pointer to no record beside an unused one")
+            << withSource("1 SOUR @S9@") << 0
+            << QStringList{errorAt(kReference, 3, "E282 @S9@"), unusedS1};
         QTest::newRow("escaped at signs")
             << gedcomFile({"0 @I1@ INDI", "1 SOUR @S1@@2@", "0 @S12@ SOUR", "1 TITL t"}) << 0
             << QStringList{};
